In the take-off icon test, every row of the recorded-picture table repeats the same 16 by 16 size next to the icon's id and checksum. The size is one fact about the whole set, but it is written out 44 times, and a row with a wrong digit in it would be easy to miss among the hex values. State the icon size once, so that each row carries only what differs between icons. The test must stay as strict as it is: width, height and checksum are still compared for every listed icon.

The test IconsAreThePicturesRecordedFromTheirDrawing keeps a local array of Case, where each entry pairs an icon id with a full ktntest::PictureSum. There are 22 entries, and each PictureSum starts with 16, 16 before its checksum. Within the table, only the id and the checksum vary. The two leading numbers are noise for someone reading a row, and they hide a property worth stating outright, namely that all of these icons are 16 pixels on each side.

The repetition comes from the shape of Case. Because its second member is a whole PictureSum, every row has to spell out a width and a height even though no row has anything of its own to say about them. If Case holds just the id and a uint64_t checksum, the rows shrink to the recorded data. The size then becomes a single named constant, kIconSize, next to the test. I use one constant for both dimensions because the icons are square; separate width and height constants would bring back a small version of the same duplication.

The size must not disappear from the check, though. PictureSum documents its checksum as FNV-1a of the pixels, so the dimensions are separate information that the checksum alone may not pin down. Comparing only the checksum field would be shorter, but it would loosen the test. I therefore build the complete expected value in the loop from kIconSize, kIconSize and c.checksum, and I keep comparing whole PictureSum values through their defaulted operator==.

That expected value needs a named variable, recorded, and should not be a braced temporary inside EXPECT_EQ. The preprocessor does not treat braces as grouping, so the commas in an initializer list would be taken as separators between macro arguments. A named local avoids this without extra parentheses or a helper function, and it also makes the comparison line read more clearly. I considered a helper that takes an id and a checksum and does the whole comparison, but with a single loop calling it, that would only move the code elsewhere.

Take IDI_POINT_COUNT as an example. Today its row yields the expected value {16, 16, 0x7CE8AD3B0F29BC70} directly. Afterwards the row holds only 0x7CE8AD3B0F29BC70, and the loop assembles {16, 16, 0x7CE8AD3B0F29BC70} from it, so EXPECT_EQ receives the same expected value as before. The same holds for the last row, IDI_CATALOG_HIDDEN, with 0x5E79222235D094C5.

The failing cases stay failures too. If an icon were replaced by a 32 by 32 picture, IconPicture would report a width and height of 32, which differ from 16 under both forms whatever the checksum is. If LoadIconW gave back a null handle, IconPicture returns an empty PictureSum with zeros in all three fields, and that matches neither the present expected value nor the assembled one. SCOPED_TRACE still names the icon id in either case.

Few other things are affected. Case now names uint64_t itself, so I include cstdint directly and do not rely on ResourceListing.h to bring it in. The checksum literals keep their ull suffix and convert to the same type as they do today inside PictureSum. The order of the rows stays as it is and no row is added or dropped, so the comparison of table->icons.size() with std::size(cases) means what it meant before. The comment above the comparison, which says that size and checksum must match the recorded values, also remains true.

The cost is that an icon of another size would no longer fit the table without giving Case a size again. I accept that, because all 22 icons share one size today, and a mixed set would be a good moment to reconsider the table anyway. No new test is needed, since this one is the check. What deserves care in review is that each checksum stays beside its own id, and any slip there would make the comparison for that icon fail.

@@ -7,12 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "TakeoffResource.h"
 #include "TakeoffResources.h"
 
 namespace {
+
+// The panel's icons are all square, with this many pixels on a side.
+constexpr int kIconSize = 16;
 
 TEST(TakeoffResourcesTest, DialogTemplatesAreTheRecordedOnes) {
   // The listing is compared as a whole, so any change to a dialog template needs this data file
@@ -25,30 +29,30 @@
 TEST(TakeoffResourcesTest, IconsAreThePicturesRecordedFromTheirDrawing) {
   struct Case {
     UINT id;
-    ktntest::PictureSum picture;
+    uint64_t checksum;
   } cases[] = {
-      {IDI_POINT_COUNT, {16, 16, 0x7CE8AD3B0F29BC70ull}},
-      {IDI_SELECT_BLOCKS, {16, 16, 0x32B94F679BBE05DCull}},
-      {IDI_SAMPLE_BLOCKS, {16, 16, 0x733873B1D3DF852Dull}},
-      {IDI_SAMPLE_TEXTS, {16, 16, 0xEFF5848CAE895C5Dull}},
-      {IDI_HORIZONTAL_LINE, {16, 16, 0x7285FA185C671DE5ull}},
-      {IDI_VERTICAL_LINE, {16, 16, 0xA3FF5859B05200E5ull}},
-      {IDI_SELECT_CURVES, {16, 16, 0x9CD0BC12A99E21ACull}},
-      {IDI_SAMPLE_CURVES, {16, 16, 0xDFFB728EAE851905ull}},
-      {IDI_POLYGON_AREA, {16, 16, 0xE6304AB7423AD049ull}},
-      {IDI_RECTANGLE_AREA, {16, 16, 0xF1954A3A60D94D85ull}},
-      {IDI_INNER_POINT_AREA, {16, 16, 0x8BE72247CFABBC55ull}},
-      {IDI_SELECT_AREA, {16, 16, 0x8C8C4E4D937B8228ull}},
-      {IDI_LAYER_ON_ALL, {16, 16, 0x64BAB5A6949371A5ull}},
-      {IDI_LAYER_ISOLATE, {16, 16, 0x0CD26E5142C597ADull}},
-      {IDI_LAYER_OFF, {16, 16, 0x36F6502D126870B8ull}},
-      {IDI_LAYER_SELECT, {16, 16, 0x1DF3D20C370C0A7Cull}},
-      {IDI_CLEAR, {16, 16, 0x08480613AFC92125ull}},
-      {IDI_DEFINE, {16, 16, 0x802F41D631362075ull}},
-      {IDI_CHECK, {16, 16, 0x4B038B6D6DC4EC85ull}},
-      {IDI_ADD_TO_TABLE, {16, 16, 0xF7D167CBC95E002Cull}},
-      {IDI_CATALOG_PINNED, {16, 16, 0x4C8628C06D471AE5ull}},
-      {IDI_CATALOG_HIDDEN, {16, 16, 0x5E79222235D094C5ull}},
+      {IDI_POINT_COUNT, 0x7CE8AD3B0F29BC70ull},
+      {IDI_SELECT_BLOCKS, 0x32B94F679BBE05DCull},
+      {IDI_SAMPLE_BLOCKS, 0x733873B1D3DF852Dull},
+      {IDI_SAMPLE_TEXTS, 0xEFF5848CAE895C5Dull},
+      {IDI_HORIZONTAL_LINE, 0x7285FA185C671DE5ull},
+      {IDI_VERTICAL_LINE, 0xA3FF5859B05200E5ull},
+      {IDI_SELECT_CURVES, 0x9CD0BC12A99E21ACull},
+      {IDI_SAMPLE_CURVES, 0xDFFB728EAE851905ull},
+      {IDI_POLYGON_AREA, 0xE6304AB7423AD049ull},
+      {IDI_RECTANGLE_AREA, 0xF1954A3A60D94D85ull},
+      {IDI_INNER_POINT_AREA, 0x8BE72247CFABBC55ull},
+      {IDI_SELECT_AREA, 0x8C8C4E4D937B8228ull},
+      {IDI_LAYER_ON_ALL, 0x64BAB5A6949371A5ull},
+      {IDI_LAYER_ISOLATE, 0x0CD26E5142C597ADull},
+      {IDI_LAYER_OFF, 0x36F6502D126870B8ull},
+      {IDI_LAYER_SELECT, 0x1DF3D20C370C0A7Cull},
+      {IDI_CLEAR, 0x08480613AFC92125ull},
+      {IDI_DEFINE, 0x802F41D631362075ull},
+      {IDI_CHECK, 0x4B038B6D6DC4EC85ull},
+      {IDI_ADD_TO_TABLE, 0xF7D167CBC95E002Cull},
+      {IDI_CATALOG_PINNED, 0x4C8628C06D471AE5ull},
+      {IDI_CATALOG_HIDDEN, 0x5E79222235D094C5ull},
   };
   // The module's resource table is looked up by its handle; if it is null, the icon checks cannot
   // run.
@@ -60,7 +64,8 @@
     SCOPED_TRACE(c.id);
     // Each icon is loaded by its numeric id through its handle, and its size and picture checksum
     // must match the recorded values.
-    EXPECT_EQ(ktntest::IconPicture(LoadIconW(TakeoffResources::Handle(), MAKEINTRESOURCEW(c.id))), c.picture);
+    const ktntest::PictureSum recorded = {kIconSize, kIconSize, c.checksum};
+    EXPECT_EQ(ktntest::IconPicture(LoadIconW(TakeoffResources::Handle(), MAKEINTRESOURCEW(c.id))), recorded);
   }
 }
 
